The manifest parser tests look at only some of the values on `launcher`, `fisier` and `petic` lines. The CRLF test never compares hashes, the second file's hashes go unread in the field test, and a malformed compressed hash or compressed size on a launcher line is not tried. The same goes for a malformed old or compressed hash on a patch line. A parser that mixes up or stops validating those values would still pass. Please have the tests cover these values, including a patch line with CRLF ends, with no existing check weakened and the parser unchanged.

The manifest format gives a launcher line and a file line four values after the name or path: the content's hash and size, then the compressed form's hash and size. A patch line has three hashes and a size. These tests exist to catch a parser that reads one of those values wrongly or accepts a malformed one, but several of the values are never looked at. The fault is in what the tests check, not in anything I can see the parser doing wrong, so I leave the parser alone.

The CRLF test shows this most clearly. It compares the sequence, the version and the announcement, and after that only `launcher.zst_size`, the number of files, and the path and `zst_size` of `files[1]`. No hash is compared, and neither is any content size. If the CRLF text gave a launcher with the wrong `sha256`, the present assertions would all hold. The test is meant to show that the two line endings parse alike, so it should compare whole entries.

I put the launcher's entry behind the files in two vectors, `want` from the LF result and `got` from the CRLF result, and compare path, both hashes and both sizes in one loop. The launcher's `zst_size` is one of the values in that loop, so its separate comparison can go without losing a check. I keep the literal expectations for `b/c.dat` and the size 2, because comparing two results with each other cannot notice an error that both share. A comparison operator on `ManifestEntry` would be shorter here, but it would change a program header for the sake of a test, and a failure would not say which value differs.

The same test has no patch line at all. That line ends in a number, so a carriage return left on it would land in the size. I add a `petic` line from `ShaD` to `ShaC`, with `ShaB` as the compressed hash and size 3. A patch is kept only when some file has its new content, and `ShaC` is the content of `Data/a.pak` in the valid text, so exactly one patch should come out. I compare its four values with the literals, which also shows any two hashes that change places.

In the test that reads every field, the checks on `files[1]` go from the path straight to the sizes 123 and 999999999999999. A parser that exchanged the two hashes on that entry would go unnoticed there. Expecting `ShaA` in `sha256` and `ShaB` in `zst_sha256` closes this, since the two strings differ.

The list of malformed lines has two launcher entries today: one has capitals in the first hash, and the other has `x` as the first size. Suppose the parser stopped checking the launcher's compressed hash. Neither entry would notice, because each is refused for an earlier value. With the new entry `"launcher " + ShaA + " 1 " + upper + " 1"`, only the second hash is bad, so such a parser would accept the line and the test would fail. An entry with `x` as the last value does the same for the compressed size. The file entries next to them cannot stand in for these, because the two kinds of line may well be checked in separate code.

The patch list has the same gap. Its three entries spoil the size twice and the new content's hash once, and always leave the old hash and the compressed hash well formed. I try both of those with 63 digits, with 65 digits, and with 64 characters of which the last is a capital. For example, `ShaD.substr(1) + "D"` has the right length, so only the rule about lower-case digits can refuse it. Each new line still has five tokens, which matters because a wrong token count makes the line merely skipped instead of refusing the manifest.

All the new expectations rest on rules the format already states: hashes are 64 lower-case hex digits, and numbers are 1 to 15 decimal digits. Each malformed line has a single bad value, so a failure points at one check. I keep the new launcher lines at the same length as the existing ones, so the cut of the quoted text falls in the same place. The tests still have to be run against the parser; if one of the new cases fails, the parser departs from its documented format and the expectation should stand.

@@ -71,12 +71,15 @@
   EXPECT_EQ(p.manifest.files[0].zst_size, 5u);
   // A file line may name the launcher's path; the launcher line is not part of the duplicate check.
   EXPECT_EQ(p.manifest.files[1].path, "VRN_Launcher.exe");
+  EXPECT_EQ(p.manifest.files[1].sha256, ShaA);
+  EXPECT_EQ(p.manifest.files[1].zst_sha256, ShaB);
   EXPECT_EQ(p.manifest.files[1].size, 123u);
   EXPECT_EQ(p.manifest.files[1].zst_size, 999999999999999u);
 }
 
 TEST(ParseManifest, CrlfLineEndsParseLikeLf) {
-  const std::string lf = ValidText("anunt Salut\nfisier b/c.dat " + ShaA + " 1 " + ShaB + " 2\n");
+  const std::string lf = ValidText("anunt Salut\nfisier b/c.dat " + ShaA + " 1 " + ShaB + " 2\n" +
+                                   "petic " + ShaD + " " + ShaC + " " + ShaB + " 3\n");
   std::string crlf;
   // Turns each "\n" into "\r\n" and copies every other character, so the two texts differ in
   // nothing but line ends.
@@ -87,10 +90,27 @@
   EXPECT_EQ(b.manifest.sequence, a.manifest.sequence);
   EXPECT_EQ(b.manifest.version, a.manifest.version);
   EXPECT_EQ(b.manifest.announcement, L"Salut");
-  EXPECT_EQ(b.manifest.launcher.zst_size, a.manifest.launcher.zst_size);
   ASSERT_EQ(b.manifest.files.size(), 2u);
   EXPECT_EQ(b.manifest.files[1].path, "b/c.dat");
   EXPECT_EQ(b.manifest.files[1].zst_size, 2u);
+  // The launcher's entry joins the files, so that one loop compares every value of all entries.
+  std::vector<ManifestEntry> want = a.manifest.files, got = b.manifest.files;
+  want.push_back(a.manifest.launcher);
+  got.push_back(b.manifest.launcher);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].path, want[i].path) << i;
+    EXPECT_EQ(got[i].sha256, want[i].sha256) << i;
+    EXPECT_EQ(got[i].size, want[i].size) << i;
+    EXPECT_EQ(got[i].zst_sha256, want[i].zst_sha256) << i;
+    EXPECT_EQ(got[i].zst_size, want[i].zst_size) << i;
+  }
+  // A patch line ends in its size, which is where a CR left on the line would show.
+  ASSERT_EQ(b.manifest.patches.size(), 1u);
+  EXPECT_EQ(b.manifest.patches[0].old_sha256, ShaD);
+  EXPECT_EQ(b.manifest.patches[0].new_sha256, ShaC);
+  EXPECT_EQ(b.manifest.patches[0].zst_sha256, ShaB);
+  EXPECT_EQ(b.manifest.patches[0].zst_size, 3u);
 }
 
 TEST(ParseManifest, HeaderForms) {
@@ -258,8 +278,12 @@
       "fisier b.dat " + ShaA + " 1 " + ShaB + "0 1",
       "fisier b.dat " + ShaA + " 1000000000000000 " + ShaB + " 1",
       "fisier b.dat " + ShaA + " 1 " + ShaB + " -1",
+      // Each of the launcher line's four values is bad once, with the other three valid, so no
+      // check can hide behind another.
       "launcher " + upper + " 1 " + ShaB + " 1",
       "launcher " + ShaA + " x " + ShaB + " 1",
+      "launcher " + ShaA + " 1 " + upper + " 1",
+      "launcher " + ShaA + " 1 " + ShaB + " x",
   };
   for (const std::string& line : lines) {
     Parsed p = Parse(ValidText(line + "\r\n"));
@@ -447,6 +471,14 @@
   // A malformed patch line is refused like a malformed file line.
   for (const std::string& bad : {"petic " + ShaD + " " + ShaC + " " + ShaB + " 12x",
                                  "petic " + ShaD + " " + ShaC.substr(1) + "A " + ShaB + " 12",
+                                 // The old content's hash: 63 digits, 65, and a capital.
+                                 "petic " + ShaD.substr(1) + " " + ShaC + " " + ShaB + " 12",
+                                 "petic " + ShaD + "0 " + ShaC + " " + ShaB + " 12",
+                                 "petic " + ShaD.substr(1) + "D " + ShaC + " " + ShaB + " 12",
+                                 // The compressed form's hash, in the same three ways.
+                                 "petic " + ShaD + " " + ShaC + " " + ShaB.substr(1) + " 12",
+                                 "petic " + ShaD + " " + ShaC + " " + ShaB + "0 12",
+                                 "petic " + ShaD + " " + ShaC + " " + ShaB.substr(1) + "B 12",
                                  "petic " + ShaD + " " + ShaC + " " + ShaB + " 1234567890123456"}) {
     // These have the right number of tokens but a bad value, so the whole manifest is refused.
     // With a wrong count, as above, the line is merely skipped.
